When the main window is maximised on a different screen from the one that holds its normal geometry, the next start opens it maximised on the wrong screen. Only the normal rectangle and the maximised flag are remembered, so the screen comes from the rectangle. Please make a window that was stored maximised reopen maximised on the screen it was last on, if that screen is still there. Its normal place should come along to that screen, at the same offset where it fits. Settings saved by earlier versions, and windows stored unmaximised, must restore as they do today.

The store keeps two facts: mNormal under geometryKey and the maximised flag under maximizedKey. mNormal is by design the last geometry seen while the window is neither maximised, full-screen nor minimised, so it stays put while a maximised window is moved to another monitor, for example with a window manager shortcut. On the next start, restore picks the screen with QGuiApplication::screenAt(wanted.center()), and wanted is that old normal rectangle. Nothing in the store says where the maximised window really was.

Take two 1920x1080 screens side by side, the first at 0,0 and the second at 1920,0, without panels. The normal rectangle is 1200x800 at 100,100, and the window is maximised and then moved to the second screen. The store holds that rectangle and true. Its centre is 699,499, so the present code picks the first screen and the window reopens there.

The missing fact therefore has to be stored separately. Replacing mNormal with the current geometry would lose the normal size, which the comment in store explicitly protects. I could store the screen's name, but that needs a search through the screens and relies on names being stable and unique. The centre of the screen's geometry is simpler: restore already turns a point into a screen with screenAt, and a point on a missing screen gives nullptr in the same way. Its weakness is that rearranged monitors can send the point to another screen, but the stored rectangle already has that weakness.

On restore, the maximised screen counts only if the flag is true and the point has actually been stored. The second condition matters because an absent value converted with toPoint gives 0,0, which usually lies on the primary screen. Without the check, a store from an earlier version would pull a window maximised on the second screen over to the first. With it, such a store takes the same path as today, and so does one whose point is on no present screen.

If the maximised screen differs from the one under the rectangle, the rectangle has to move as well. Choosing only another screen would make fitted push the rectangle against the nearest edge. I translate it by the difference between the two available top-left corners, which keeps its offset. In the example the stored point is 2879,539, the translation is 1920,0, and the rectangle becomes 1200x800 at 2020,100. If the second screen is only 1280x720, a rectangle at 400,100 moves to 2320,100, and fitted then makes it 1200x720 at 2000,0, given a minimum height below 720. If the rectangle's centre is on no screen, there is no offset to keep, so fitted alone brings it onto the maximised screen. The visible consequence is that unmaximising after such a start should leave the window on the screen where it was maximised.

In store, the point belongs to the maximised state, so I remove it when the window is not maximised. Otherwise, a stale screen could linger until a later run. The destructor also calls store while the timer is active, and since the object is a child of the window, mWindow->screen() may already be null by then. In that case I leave the previously stored point alone, because it is the best information available. The existing keys keep their names and value types.

The timer starts on position, size and state changes, and a change of screen should count too. A platform may not report a new position when a maximised window changes screens, so I also connect screenChanged to follow. In the normal state this at most restarts the same single-shot timer after the usual comparison with mNormal.

A test should pin down that a true flag without a stored point keeps the rectangle's screen, that a point on a missing screen is ignored, and that storing an unmaximised window drops the point. The move between screens needs a platform with two screens, so it probably has to be checked by hand on a real two-monitor setup, including whether the window manager maximises the window on the screen that holds its geometry.

@@ -1,7 +1,8 @@
 /*
  * Restores the main window's normal geometry and maximised state from QSettings, fitted to the
- * screen under the stored rectangle's centre. It stores them again 300 ms after the last move,
- * resize or state change. follow keeps mNormal as the last geometry seen while the window is
+ * screen under the stored rectangle's centre, or to the screen the window was maximised on when
+ * that is another one. It stores them again 300 ms after the last move, resize, change of screen
+ * or state change. follow keeps mNormal as the last geometry seen while the window is
  * neither maximised, full-screen nor minimised.
  */
 #include "app/windowplacement.h"
@@ -19,6 +20,18 @@
 
 const QString geometryKey = QStringLiteral("MainWindow/geometry");
 const QString maximizedKey = QStringLiteral("MainWindow/maximized");
+// The centre of the screen the window was maximised on, present only for a maximised window.
+const QString maximizedScreenKey = QStringLiteral("MainWindow/maximizedScreen");
+
+// The screen the window was stored maximised on, or nullptr when it was not maximised, when the
+// store does not say, or when no present screen is there.
+QScreen* storedMaximizedScreen(const QSettings& settings)
+{
+    // An absent point would read as 0,0, which is a place on a real screen.
+    if (!settings.value(maximizedKey).toBool() || !settings.contains(maximizedScreenKey))
+        return nullptr;
+    return QGuiApplication::screenAt(settings.value(maximizedScreenKey).toPoint());
+}
 
 // Example: wanted 1800, length 400, available 0 and 1920 give last 1520, so the start is clamped
 // to 1520. A span longer than the screen starts at the screen's beginning.
@@ -51,6 +64,8 @@
     for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, changed, this, &WindowPlacement::follow);
     connect(window, &QWindow::windowStateChanged, this, &WindowPlacement::follow);
+    // A maximised window may change screens without a new position being reported.
+    connect(window, &QWindow::screenChanged, this, &WindowPlacement::follow);
 }
 
 WindowPlacement::~WindowPlacement()
@@ -63,9 +78,15 @@
 {
     const QSettings settings;
     QRect wanted = settings.value(geometryKey).toRect();
-    // A stored rectangle whose centre is on no present screen falls back to the window's screen,
-    // then the primary one.
     QScreen* screen = wanted.isValid() ? QGuiApplication::screenAt(wanted.center()) : nullptr;
+    // The normal rectangle stays behind when a maximised window is moved to another screen, so it
+    // is carried over to that screen, at the same offset from the corner.
+    if (QScreen* const maximizedOn = storedMaximizedScreen(settings); maximizedOn && maximizedOn != screen) {
+        if (screen)
+            wanted.translate(maximizedOn->availableGeometry().topLeft() - screen->availableGeometry().topLeft());
+        screen = maximizedOn;
+    }
+    // With neither screen present, the window's own screen is taken, then the primary one.
     if (!screen)
         screen = mWindow->screen() ? mWindow->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -111,7 +132,13 @@
     // mNormal rather than the current geometry, so a window stored maximised still gets its normal
     // size back.
     settings.setValue(geometryKey, mNormal);
-    settings.setValue(maximizedKey, bool(mWindow->windowStates() & Qt::WindowMaximized));
+    const bool maximized = bool(mWindow->windowStates() & Qt::WindowMaximized);
+    settings.setValue(maximizedKey, maximized);
+    // Without a screen, as may happen while the window is destroyed, the point stored last stays.
+    if (!maximized)
+        settings.remove(maximizedScreenKey);
+    else if (const QScreen* const screen = mWindow->screen())
+        settings.setValue(maximizedScreenKey, screen->geometry().center());
 }
 
 } // namespace Cellwright
